"Set as Default" ignores a THVCheckBox or THVRadioButton in its list of controls: nothing is saved and nothing comes back. Save and restore their checked state with the other defaults, and leave the button as it is when a saved set holds no value for it.

TransferDefault handles a control by the first kind it matches, and its comment says that other kinds are skipped. The last kind it tries is the image combo box, and no branch follows it. A listed THVCheckBox or THVRadioButton therefore matches nothing, so saving writes no value for it, loading sets nothing, and the user gets no sign that this choice is left out of the defaults.

I want both classes to store a boolean under the control's object name, as the other kinds name their values. Both directions are the same for the two classes except for the setter, so one small helper can take the setter as a function. The radio button needs its own SetChecked, because plain setChecked(false) cannot clear the checked button of an exclusive group. I limit the match to these two classes and do not accept any QAbstractButton, which would also write values for push buttons. It would also let the "Set as Default" box store itself if it were listed.

A missing value needs care. Sets saved today hold nothing for these buttons, so a default of false would untick a box that the form ticks on purpose. Passing the current isChecked() as the default to ReadStateBool leaves the button alone. It does the same for a value stored under another kind, which that read treats as absent. On saving, RegWriteBool lets registry errors reach the caller, like the writes for the other kinds.

Take a ticked THVCheckBox named chkIndoor. Today a save writes nothing for it, and if it is then unticked, a load leaves it unticked. With the new branch the save writes true under chkIndoor and the load ticks it again. If the key has no chkIndoor value, the box keeps its state in both versions. A test should pin down that round trip, the missing value with a ticked box, and a stored false that clears a checked, auto-exclusive THVRadioButton.

@@ -131,9 +131,20 @@
 const char *const kStoredDefault = "hvStoredDefault";
 const char *const kShownDefault = "hvShownDefault";
 
+// The checked state of a listed check box or radio button. A missing value leaves the button
+// as it is, so a set of defaults saved without it does not clear it.
+void TransferChecked(const QAbstractButton *AButton, const QString &AKey, bool ALoad,
+                     const std::function<void(bool)> &ASet) {
+    const QString name = AButton->objectName();
+    if (ALoad)
+        ASet(hv::ReadStateBool(AKey, name, AButton->isChecked()));
+    else
+        RegWriteBool(AKey, name, AButton->isChecked());
+}
+
 // One listed control's value, read into it (ALoad) or written from it, by the first kind
 // it is, in this order; other kinds are skipped. Text boxes of several lines (rich or
-// plain) keep their plain text.
+// plain) keep their plain text; THVCheckBox and THVRadioButton keep their checked state.
 void TransferDefault(QObject *AControl, const QString &AKey, bool ALoad) {
     const QString name = AControl->objectName();
     // Example: a spin box showing two decimals loads 1.23456 and shows 1.23; if it still shows
@@ -204,6 +215,11 @@
             image->setCurrentIndex(hv::ReadStateInteger(AKey, name, 0));
         else
             RegWriteInteger(AKey, name, image->currentIndex());
+    } else if (auto *check = dynamic_cast<THVCheckBox *>(AControl)) {
+        TransferChecked(check, AKey, ALoad, [check](bool on) { check->setChecked(on); });
+    } else if (auto *radio = dynamic_cast<THVRadioButton *>(AControl)) {
+        // SetChecked, so that a stored false also clears an exclusive button.
+        TransferChecked(radio, AKey, ALoad, [radio](bool on) { radio->SetChecked(on); });
     }
 }
 
